When the log is set up on a regular file, it stays tied to the file opened at that moment. If log rotation renames or removes that file, later entries follow the renamed file or vanish with the deleted one, and nothing appears at the configured path until Init runs again.

Entries written after a rotation should land in a file at the configured path, created if absent with no wider permissions than the old one. If that is impossible, logging should continue in the earlier file, with one warning entry giving the reason. Standard output and devices must behave as today.

Init opens any path other than /dev/stdout once and wraps the descriptor in a web::FdOutput that owns it. From then on the path plays no part, because Write queues each line for that output and the output writes to its descriptor. A descriptor refers to the file itself and not to its name, so a rename or an unlink does not affect it. That is exactly what most rotation schemes do to a log file.

Suppose Init gets out.log and an entry saying first is written. A rotation then renames out.log to out.log.1, and an entry saying second follows. Under the present lines, second ends up in out.log.1 and there is no out.log at all. If the rotation deletes the file instead, second goes into a file without a name and is lost once the descriptor closes. With the change, second is the first line of a new out.log, and out.log.1 ends with first.

The comment in Init already shows that rotation matters here: fd 1 is used directly because a duplicate would miss the daemon's log rotation. The standard output case is therefore covered by whoever swaps fd 1. A file passed to Init has no such helper, so the logger has to look after that file itself.

One alternative is to have somebody call Init again after a rotation, for example from a signal handler. That needs a hook elsewhere in the program and cooperation from every rotation setup, and Init takes a mutex, which rules it out inside a handler. Comparing the path with the open file needs no outside help, so I prefer that.

The comparison belongs in the output object. The LogOutput contract says that only the writing thread calls Add and Flush, so an output can hold its state without a lock, and a slow stat delays no thread that logs. Doing the check in Write would put a system call on every caller, and the answer could be stale by the time the line is written. I therefore add a private class, FollowedFile, which gathers lines in Add just as FdOutput does and looks at the path in Flush, right before writing.

The check is one stat per round of lines, with the device and inode compared to those of the open file. The inode number cannot be reused meanwhile, because the open descriptor keeps the old file alive. I considered checking at most once per second to save calls, but then lines could still reach the renamed file after the rotation, perhaps while it is being compressed. A single stat next to a write is cheap, and Flush returns early when it has no lines, so an idle log costs nothing.

If nothing exists at the path, or another regular file does, the output opens the path with the same flags as Init and closes the old descriptor only once the new one is ready. Both opens go through openLog so that the flags cannot drift apart. O_APPEND stays, which also means that rotation by copying and truncating works as before: the inode does not change, and the next write lands at the new end.

Permissions need some thought. Init creates files with 0666 reduced by the umask, but an operator may have tightened the log since. The replacement is therefore created with the permission bits that the old file has at that moment, still reduced by the umask. A log at 0640 is followed by one that is at most 0640. A file that the rotation has already created keeps its own mode, because open only applies the mode on creation.

Reopening can fail, for instance when the directory has been renamed as well or is no longer writable. Dropping lines would be worse than today's behaviour, so the output keeps the old descriptor and tries again on the next round. To make this noticeable, it appends one warning entry with the reason, and repeats it only when the reason changes or after the path has been good in between. With a missing directory, the reason is the system's text for ENOENT.

The path may also have been replaced by something that is not a regular file. Opening a pipe for writing waits until somebody reads it, which would stall the writing thread and every line queued behind it. In that case the output does not open the path at all, keeps the earlier file and gives the reason as not a regular file. For the same reason, fileOutput selects FollowedFile only when fstat reports a regular file at Init. A path such as /dev/null, which several tests pass to Init, still gets the plain FdOutput.

A relative path needs care too, since it would resolve differently if the process changed its working directory after Init. The absolute form is taken once, when the output is made. If that fails, the output falls back to FdOutput, which gives today's behaviour rather than making Init return false. The failure contract of Init is therefore unchanged: it returns false only when the path cannot be opened.

The warning has to look like any other entry: time, level, caller, function and message on one line. Write builds that line inline today. I move the construction into makeLine, which both Write and the output use, including the AppendLogSafe step, since the warning contains a path. The pieces keep their order, so ordinary entries read as they do now. The output adds its warning straight to its pending text and does not go back through the queue, because that could drop the line or put it after a later switch.

Init also calls web::FlushLogs after replacing a file output, so that earlier lines are in their file. That still works, because the lines are written in Flush on the writing thread. If the file was rotated just before the call, those last lines go to the file at the path, which is the one a reader would open. The destructor of FollowedFile flushes anything left before closing its descriptor; normally nothing is left by then.

A test should start the log on a file in a temporary directory, write an entry, call web::FlushLogs, rename the file, write another entry and flush again, and then expect one entry in each file. A second case should rename the whole directory and write two entries with a flush after each, expecting both in the earlier file with exactly one warning. Once the directory is recreated, the next entry should appear at the path. A third case can set the file to 0600 before the rename and check that the new file is no wider.

@@ -2,15 +2,22 @@
 #include "web/log_lines.h"
 #include "web/local_time.h"
 #include "web/log_text.h"
+#include "web/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Null for standard output, whose lines a request's batch may gather.
+// Null for standard output, whose lines a request's batch may gather. A
+// regular file is followed by its path, see FollowedFile.
 struct Output {
   std::shared_ptr<web::LogOutput> file;
 };
@@ -28,6 +36,12 @@
 std::mutex output_mu;
 std::shared_ptr<Output> output;  // guarded by output_mu
 std::atomic<bool> enabled{false};
+
+// Opens `path` for appending; a file that is not there is created with `mode`
+// (less the umask). -1 with errno set on failure.
+int openLog(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+}
 
 const char* levelName(Level level) {
   switch (level) {
@@ -72,41 +86,9 @@
   return it->second;
 }
 
-}  // namespace
-
-bool Init(const std::string& path) {
-  // Opening /dev/stdout anew would start at offset 0 of a redirected file,
-  // and a duplicate would miss the daemon's log rotation: fd 1 itself is used.
-  auto next = std::make_shared<Output>();
-  if (path != "/dev/stdout") {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    next->file = std::make_shared<web::FdOutput>(fd, true);
-  }
-  std::shared_ptr<Output> previous;
-  {
-    std::lock_guard lock(output_mu);
-    previous = std::exchange(output, std::move(next));
-  }
-  enabled.store(true, std::memory_order_release);
-  // What went to a file before is in it once the output has changed.
-  if (previous && previous->file) web::FlushLogs();
-  return true;
-}
-
-bool InitDefault() { return Init("/dev/stdout"); }
-
-namespace detail {
-
-bool Enabled() { return enabled.load(std::memory_order_acquire); }
-
-void Write(Level level, const std::source_location& where, std::string_view message, std::string_view fields) {
-  std::shared_ptr<Output> out;
-  {
-    std::lock_guard lock(output_mu);
-    out = output;
-  }
-  if (!out) return;
+// One entry of the log, its line end included.
+std::string makeLine(Level level, const std::source_location& where, std::string_view message,
+                     std::string_view fields) {
   std::string line = FormatTime(std::chrono::system_clock::now());
   line.append(" ").append(levelName(level));
   line.append(" ").append(siteText(where));
@@ -116,6 +98,134 @@
   web::AppendLogSafe(line, message);
   if (!fields.empty()) line.append(" ").append(fields);
   line.push_back('\n');
+  return line;
+}
+
+// Lines to a regular file that is known by its path. Once a log rotation has
+// renamed or removed the file, the next lines go to the file then at the path,
+// which is created when there is none. While that fails, lines go on to the
+// earlier file. Only the writing thread calls Add and Flush: the state needs
+// no lock, and looking at the path holds up no caller.
+class FollowedFile final : public web::LogOutput {
+ public:
+  // Takes over `fd`, open on the regular file that `opened` describes.
+  FollowedFile(std::string path, int fd, const struct stat& opened)
+      : path_(std::move(path)), fd_(fd), device_(opened.st_dev), inode_(opened.st_ino) {}
+  ~FollowedFile() override {
+    Flush();
+    ::close(fd_);
+  }
+  FollowedFile(const FollowedFile&) = delete;
+  FollowedFile& operator=(const FollowedFile&) = delete;
+
+  void Add(std::string_view line, std::time_t) override { pending_.append(line); }
+
+  void Flush() override {
+    if (pending_.empty()) return;
+    follow();
+    web::WriteFully(fd_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Makes fd_ the file at the path, if it is not that already.
+  void follow() {
+    struct stat found;
+    if (::stat(path_.c_str(), &found) == 0) {
+      if (found.st_dev == device_ && found.st_ino == inode_) {
+        problem_.clear();
+        return;
+      }
+      // Opening a pipe would wait for its reader, and all logs with it.
+      if (!S_ISREG(found.st_mode)) return stay("not a regular file");
+    } else if (errno != ENOENT) {
+      return stay(std::generic_category().message(errno));
+    }
+    // A new file is open to no more users than the one it replaces.
+    struct stat opened;
+    const mode_t mode = ::fstat(fd_, &opened) == 0 ? (opened.st_mode & 0777) : 0666;
+    const int next = openLog(path_, mode);
+    if (next < 0) return stay(std::generic_category().message(errno));
+    if (::fstat(next, &opened) != 0) {
+      const int reason = errno;
+      ::close(next);
+      return stay(std::generic_category().message(reason));
+    }
+    ::close(fd_);
+    fd_ = next;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    problem_.clear();
+  }
+
+  // Keeps the earlier file and says why in it, once for each new reason.
+  void stay(const std::string& reason) {
+    if (reason == problem_) return;
+    problem_ = reason;
+    pending_ += makeLine(Level::Warn, std::source_location::current(),
+                         fmt::format("cannot reopen the log at {}: {}; still writing to the earlier file",
+                                     path_, reason),
+                         {});
+  }
+
+  std::string path_;  // absolute
+  int fd_;
+  dev_t device_;  // with inode_, the identity of the file behind fd_
+  ino_t inode_;
+  std::string problem_;  // the reason last reported, "" while the path is good
+  std::string pending_;
+};
+
+// The output for `fd`, just opened at `path`, which it takes over. Devices and
+// pipes are not rotated and keep their descriptor.
+std::shared_ptr<web::LogOutput> fileOutput(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return std::make_shared<web::FdOutput>(fd, true);
+  }
+  // A later change of the working directory must not move the log.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::make_shared<web::FdOutput>(fd, true);
+  return std::make_shared<FollowedFile>(absolute.string(), fd, opened);
+}
+
+}  // namespace
+
+bool Init(const std::string& path) {
+  // Opening /dev/stdout anew would start at offset 0 of a redirected file,
+  // and a duplicate would miss the daemon's log rotation: fd 1 itself is used.
+  auto next = std::make_shared<Output>();
+  if (path != "/dev/stdout") {
+    const int fd = openLog(path, 0666);
+    if (fd < 0) return false;
+    next->file = fileOutput(path, fd);
+  }
+  std::shared_ptr<Output> previous;
+  {
+    std::lock_guard lock(output_mu);
+    previous = std::exchange(output, std::move(next));
+  }
+  enabled.store(true, std::memory_order_release);
+  // What went to a file before is in it once the output has changed.
+  if (previous && previous->file) web::FlushLogs();
+  return true;
+}
+
+bool InitDefault() { return Init("/dev/stdout"); }
+
+namespace detail {
+
+bool Enabled() { return enabled.load(std::memory_order_acquire); }
+
+void Write(Level level, const std::source_location& where, std::string_view message, std::string_view fields) {
+  std::shared_ptr<Output> out;
+  {
+    std::lock_guard lock(output_mu);
+    out = output;
+  }
+  if (!out) return;
+  std::string line = makeLine(level, where, message, fields);
   if (out->file) {
     web::ProcessLogWriter().Add(out->file, std::move(line));
   } else {
